bench_fullbus measures each run as one block, so its CPU, frame rate and delay figures cover the whole measured time. If the delay climbs towards the end, or frames are lost in one burst, the output does not say when it happened.

Please add an optional seventh command line argument that divides a run's seconds into that many equal parts. It should print one line per part with CPU, frames per second, lost frames, wake-ups, paint passes and delays. A part in which no frame was handled should say so. Without the argument, the output stays as it is.

The measurement in `Run` is one stretch today. It sets `measuring`, reads `CpuSeconds()` and `SteadyNs()`, calls `Wait` once for `seconds * 1000` milliseconds and takes the differences. All delays that the slot on `OnCanRxDEvent` sees go into the single `DelayHistogram delays`. CPU time, wall time, wake-ups and paint passes are therefore known only as totals, and nothing records how they develop between the start and the end.

That matters for a program whose windows keep state while the bus is full. Suppose a 30 s run has a steady frame rate, with delays near 2 ms for the first 20 s and near 40 ms for the last 10 s. The present histogram gives a median near 2 ms and a 99th percentile near 40 ms. A run with slow frames sprinkled evenly over its whole length gives the same two figures, although only the first one points to something that grows.

With the run divided into three parts, the first case prints medians near 2, 2 and 40 ms, one per line. The evenly sprinkled case prints three lines that look alike. The distinction is then readable from one run, without starting several runs of different length and comparing them, which would also mix in the differences between separate starts of the application.

The obvious alternative is to call the whole of `Run` several times with fewer seconds. That does not answer the question, because every call builds a new main window and new lists, so whatever accumulates starts again from nothing. The parts have to be consecutive pieces of one measurement on the same windows and the same open adapter, which means the split belongs around the `Wait` call.

For the delays I give each part its own `DelayHistogram`, and the slot adds to the one that `partDelays` points to. The alternative is to add every delay twice, once to the part and once to the run. That would double the bookkeeping per frame inside the very handler path being measured. With one histogram per part, a frame still costs one `Add`, plus reading a pointer.

The run's own figures then need the parts put together, so `DelayHistogram` gets a `Merge` that sums the bins and the counts and takes the larger maximum. Because a bin only holds a count, the merged histogram is the same as if every delay had been added to it directly. The result keeps the name `delays`, so the report of the whole run should need no change.

The other quantities are running totals, so I take a snapshot at each boundary and print differences. `RunTotals` holds CPU seconds, the steady clock, lost frames, wake-ups and paint passes. The end snapshot of one part is also the beginning of the next, so no time falls between two parts. CPU is still read before the clock, in the same order as today at both ends.

For lost frames I use `form.LostCount()`, the main window's count since its last counter reset. The main window refreshes its counters about every 100 ms while connected, so a loss right at a boundary can probably show up one part late. Reading the library's own counter would be fresher, but it would leave out the frames lost in the driver's queue. The sum over the parts can also be smaller than the loss reported for the run, because the settling second before the measurement and the time after it belong to no part.

The waiting needs care. Waiting a fixed third of the run three times would let late timers add up, since on a busy machine each `Wait` can return after its deadline. I compute each part's end from the start of the measurement instead. For 30 s in three parts, the ends lie at 10000, 20000 and 30000 ms. If the first wait returns at 10040 ms, the second one waits 9960 ms rather than 10000.

If one part overshoots past the end of the next, the remaining time is negative, and I clamp it to 0. That next part is then very short, but its wall time comes from the clock, so its rates are still divided by the time that really passed. The printed line starts with the real bounds in seconds, which makes such a part recognisable instead of hiding it behind a nominal length.

A part can also end without any handled frame, for example when it is that short. A percentile over zero frames means nothing, and printing one would suggest a delay that nobody measured. The line therefore ends with "no frame handled" when the part's `Count()` is 0, while CPU, losses, wake-ups and paint passes are still printed for it.

The default has to behave as it does now. With one part, the elapsed time at the first wait is zero whole milliseconds, so `Wait` gets the full `seconds * 1000` as before, and the per-part lines are printed only when there is more than one part. An argument of 0, a negative number or text that `std::atoi` reads as 0 becomes 1, which also guarantees that `parts.front()` exists and that the division by `partCount` is safe.

The histograms are allocated together before the adapter connects, so no allocation for them falls into the measured time. The price is memory that grows with the number of parts, which is harmless for the handful or few dozen that a person wants to read. The new argument comes last on the command line, so existing invocations with up to six arguments keep their meaning, and the usage comment describes it next to the plot curves.

A check should pin down three things. A run without the seventh argument prints no part lines. A run with three parts prints three lines whose bounds join up, from 0.0 s to about the run's length. The frame counts behind those lines, rate times duration, add up to the run's own count within rounding, which follows from `Merge` summing the parts. A direct check of `Merge` would add the same delays once to one histogram and once split over two, and expect equal percentiles, maximum and count.

@@ -16,6 +16,8 @@
 //                      [instruments: 1 with the four (default), 0 the two receive lists alone]
 //                      [plot curves: a "Signalverlauf" of that many term curves on the load's
 //                       identifier, one minute shown; default 0, no plot]
+//                      [parts: divides the seconds of a run into that many equal parts and prints
+//                       a line for each, to show figures that drift; default 1, no such lines]
 
 #include "app/ChildWindowRegistry.h"
 #include "app/EmpfangPrototyp.h"
@@ -94,6 +96,13 @@
         ++FCount;
         FMaxNs = std::max(FMaxNs, ns);
     }
+    // Takes in the other's frames as if each had been added here.
+    void Merge(const DelayHistogram& other) {
+        for (std::size_t i = 0; i < Bins; ++i)
+            FBins[i] += other.FBins[i];
+        FCount += other.FCount;
+        FMaxNs = std::max(FMaxNs, other.FMaxNs);
+    }
     double PercentileMs(double p) const {
         const uint64_t wanted = static_cast<uint64_t>(p * static_cast<double>(FCount));
         uint64_t seen = 0;
@@ -190,8 +199,46 @@
             QStringLiteral("LED2=Bit 7;$00FF0000;1;7")};
 }
 
+// What has added up by one moment of the measurement.
+struct RunTotals {
+    double Cpu = 0;
+    int64_t WallNs = 0;
+    uint64_t Lost = 0; // as the main window counts them
+    int WakeUps = 0;
+    int Passes = 0;
+};
+
+// One part of the measured time: the totals at both ends and its own delays.
+struct RunPart {
+    RunTotals Begin, End;
+    DelayHistogram Delays;
+};
+
+// One line per part, so that a figure drifting over the run shows.
+void PrintParts(const std::vector<RunPart>& parts) {
+    const int64_t startNs = parts.front().Begin.WallNs;
+    for (const RunPart& part : parts) {
+        const double from = static_cast<double>(part.Begin.WallNs - startNs) / 1e9;
+        const double to = static_cast<double>(part.End.WallNs - startNs) / 1e9;
+        const double wall = to - from;
+        std::printf("  %.1f to %.1f s: CPU %.1f %%, %.0f frames/s, lost %llu, %.0f wake-ups/s, "
+                    "%.1f paint passes/s, ",
+                    from, to, 100.0 * (part.End.Cpu - part.Begin.Cpu) / wall,
+                    static_cast<double>(part.Delays.Count()) / wall,
+                    static_cast<unsigned long long>(part.End.Lost - part.Begin.Lost),
+                    (part.End.WakeUps - part.Begin.WakeUps) / wall,
+                    (part.End.Passes - part.Begin.Passes) / wall);
+        if (part.Delays.Count() == 0)
+            std::printf("no frame handled\n");
+        else
+            std::printf("delay median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                        part.Delays.PercentileMs(0.5), part.Delays.PercentileMs(0.99),
+                        part.Delays.MaxMs());
+    }
+}
+
 void Run(const QString& libraryPath, const QString& dir, int dlc, double seconds, int hogsPerCore,
-         const QString& filter, bool withInstruments, int plotCurves) {
+         const QString& filter, bool withInstruments, int plotCurves, int partCount) {
     const QString cfg = dir + QStringLiteral("/brellapi.ini");
     {
         QFile f(cfg);
@@ -266,7 +313,8 @@
 
     // Stamps are measured from the adapter's opening; the handler's end is
     // seen by a slot connected after the main window's.
-    DelayHistogram delays;
+    std::vector<RunPart> parts(static_cast<std::size_t>(partCount));
+    DelayHistogram* partDelays = &parts.front().Delays; // of the part running now
     int64_t openedAtNs = 0;
     bool measuring = false;
     QObject::connect(&form.BrellCAN(), &TBrellCAN::OnCanRxDEvent, &form,
@@ -275,8 +323,8 @@
                              return;
                          const int64_t now = SteadyNs();
                          for (int32_t i = 0; i < count; ++i)
-                             delays.Add(now - (openedAtNs + int64_t(msg[i].TimeSec) * 1'000'000'000 +
-                                               int64_t(msg[i].TimeUSec) * 1000));
+                             partDelays->Add(now - (openedAtNs + int64_t(msg[i].TimeSec) * 1'000'000'000 +
+                                                    int64_t(msg[i].TimeUSec) * 1000));
                      });
 
     form.FActVerbinden->trigger();
@@ -299,15 +347,31 @@
     PaintPasses passes;
     form.installEventFilter(&passes);
 
+    const auto totals = [&] {
+        return RunTotals{CpuSeconds(), SteadyNs(), form.LostCount(), wakeUps, passes.Count};
+    };
+    const int64_t runMs = static_cast<int64_t>(seconds * 1000);
     measuring = true;
-    const double cpu0 = CpuSeconds();
-    const int64_t wall0 = SteadyNs();
-    Wait(static_cast<int>(seconds * 1000));
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = static_cast<double>(SteadyNs() - wall0) / 1e9;
+    const RunTotals first = totals();
+    RunTotals last = first;
+    for (int i = 0; i < partCount; ++i) {
+        RunPart& part = parts[static_cast<std::size_t>(i)];
+        partDelays = &part.Delays;
+        part.Begin = last;
+        // Each end counts from the start of the run, so late timers do not add up.
+        const int64_t elapsedMs = (SteadyNs() - first.WallNs) / 1'000'000;
+        Wait(static_cast<int>(std::max<int64_t>(runMs * (i + 1) / partCount - elapsedMs, 0)));
+        last = totals();
+        part.End = last;
+    }
+    const double cpu = last.Cpu - first.Cpu;
+    const double wall = static_cast<double>(last.WallNs - first.WallNs) / 1e9;
     measuring = false;
     const int passCount = passes.Count;
     hogs.reset();
+    DelayHistogram delays; // of the whole run
+    for (const RunPart& part : parts)
+        delays.Merge(part.Delays);
 
     // Close the adapter, let everything queued arrive, then count.
     form.DisconnectAdapter();
@@ -353,6 +417,8 @@
     std::printf(
         "  library callbacks: longest %.3f ms, %u longer than 1 ms; at most %.3f ms of CPU time in one\n",
         maxCallbackUs / 1000.0, slowCallbacks, maxCallbackCpuUs / 1000.0);
+    if (parts.size() > 1)
+        PrintParts(parts);
     std::fflush(stdout);
 }
 
@@ -367,6 +433,7 @@
     const QString filter = QString::fromLocal8Bit(argc > 4 ? argv[4] : "");
     const bool withInstruments = argc > 5 ? std::atoi(argv[5]) != 0 : true;
     const int plotCurves = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int partCount = argc > 7 ? std::max(std::atoi(argv[7]), 1) : 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString library = QStringLiteral(QUARVEL_BIN_DIR "/libbrellapi.so");
@@ -377,6 +444,7 @@
                 plotCurves > 0 ? qPrintable(QStringLiteral(", a plot of %1 curves").arg(plotCurves)) : "");
     for (int hogs : {0, hogsPerCore})
         for (const QString& dlc : dlcs)
-            Run(library, dir.path(), dlc.toInt(), seconds, hogs, filter, withInstruments, plotCurves);
+            Run(library, dir.path(), dlc.toInt(), seconds, hogs, filter, withInstruments, plotCurves,
+                partCount);
     return 0;
 }
